The build-time proof that the framework's vocabulary matches the platform misses some mismatches. WM_APP, EN_CHANGE, IDYES, IDNO, MB_YESNO, MB_ICONQUESTION, MF_BYCOMMAND, MF_ENABLED and MF_GRAYED are never compared with the values in `<windows.h>`, although the number list claims to be complete.

The record checks also accept misplaced members: RECT with left and top swapped, POINT with x and y swapped, or a device broadcast record whose leading DWORDs are reordered still builds. Numbers and records pass straight through to the platform, so such a mistake would surface as wrong behaviour at run time. The build should stop instead, and for a misplaced member the message should name the record and the member.

This file exists to stop the build when the framework's numbers or records drift from the platform's. A proof of that kind is only as good as its coverage, and I find two places where it claims more than it checks: the number list and the record layouts.

The comment above the number list says that it holds every number the framework names that `<windows.h>`, `<dbt.h>` or `<commctrl.h>` also defines. The framework also names WM_APP, EN_CHANGE, IDYES, IDNO, MB_YESNO, MB_ICONQUESTION, MF_BYCOMMAND, MF_ENABLED and MF_GRAYED. `<windows.h>` defines all nine, and the list has none of them. ID_HELP is different: as far as I know it comes from the MFC resource header and not from `<windows.h>`, so it has no place here.

These nine are not idle names. WM_APP is the base for a program's private messages, EN_CHANGE is the code in the ON_EN_CHANGE map entry, and the menu flags are documented as arguments and results of EnableMenuItem and GetMenuState. If someone mistyped MF_GRAYED as 2 in the framework's header, this file would still compile today, and the Win32 side would hand the platform a different flag. With the name in the list, the framework's 2 is compared with the platform's 1 and the build stops.

The nine values the framework has now agree with the platform: 0x8000 for WM_APP, 0x0300 for EN_CHANGE, 6 and 7 for IDYES and IDNO, 0x0004 and 0x0020 for the two message box flags, and 0, 0 and 1 for the menu flags. Adding them therefore breaks no correct build. I put them near the top of the list, after FALSE, because the rest of the list is wrapped so deeply that threading names into it would reflow many lines for no gain.

The second weakness is in the records. The comment at RECT explains that size alone is not enough, because the same members in another order give the same size. The remedy it describes is to take the offset of the last member as well. That catches a moved bottom, but it says nothing about left, top and right.

Take RECT with left and top swapped. Its size is still 16 and bottom is still at 12, so the present assertion holds and the build passes, while every rectangle crossing the boundary has two edges exchanged. With each member compared, the framework's left is at 4 where the platform has it at 0, and the build fails.

The other records are in the same position or a worse one. POINT is checked by size only, so y declared before x still gives 8 bytes and passes. The broadcast header is three DWORDs and 12 bytes in any order, yet a receiver reads dbch_devicetype to decide what the record is. For the device-interface record, the class GUID at 12, the name at 28 and the total of 32 all survive a reordering of the three leading DWORDs.

I could add an offset constant and an assertion by hand for each missing member, as the file does for bottom, dbcc_classguid and dbcc_name. That would mean eighteen constants before `<windows.h>` and eighteen comparisons after it, and leaving one out of either half would be easy. The numbers already have a better pattern: one list that drives both the taking and the comparing. I use the same pattern for members, with a list of record and member pairs, so a pair added once is both taken and compared.

The order of the two passes still matters. The framework's offsets have to be taken before `<windows.h>` is read, as the sizes are, and the comparison can only come after `<commctrl.h>` and `<dbt.h>`. I build the constant names by pasting, for example ours_offset_POINT_x, so they cannot collide with the names made from the numbers. The comparison uses the unqualified record name, which after `<windows.h>` means the platform's type.

The three hand-written offset constants then become redundant and go, together with their assertions. Their comments hold knowledge worth keeping: why the class GUID starts at 12, why the name starts at 28, and that the name runs on past the record's end. I move that to the member list. The size checks stay, because offsets alone would not notice a last member that has grown or an extra one at the end. The RECT assertion shrinks to its size half, since bottom is now in the list.

The failure text should be useful, since a failed build is this file's only output. A message made from the record and the member, such as "POINT::x is not at the platform's offset", points straight at the declaration to repair. The opening comment of the file also needs a few words, because it speaks only of values being compared.

No run-time test applies here: the file is its own test, and a clean Windows build shows that the current declarations agree. To convince myself that the new checks bite, I would temporarily swap x and y in POINT, swap left and top in RECT, and change MF_GRAYED to 2, and expect each to stop the build. Nothing changes for callers, because the file adds only compile-time constants and assertions.

@@ -2,7 +2,7 @@
 // realisation passes numbers and records straight through. The one file that sees both: the
 // framework's headers are read first, inside a namespace of their own, and their values taken
 // under names no <windows.h> macro can touch; <windows.h> then comes, and each value is compared
-// with the one it defines.
+// with the one it defines, as is the place of each member in the records checked here.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +19,9 @@
 #define DRAVIX_PLATFORM_NUMBERS(X)                                                                 \
     X(TRUE)                                                                                        \
     X(FALSE)                                                                                       \
+    X(WM_APP) X(EN_CHANGE) X(IDYES) X(IDNO)                                                        \
+    X(MB_YESNO) X(MB_ICONQUESTION)                                                                 \
+    X(MF_BYCOMMAND) X(MF_ENABLED) X(MF_GRAYED)                                                     \
     X(WM_DESTROY)                                                                                  \
     X(WM_SETTEXT) X(WM_GETTEXT) X(WM_GETTEXTLENGTH) X(WM_PAINT) X(WM_CLOSE) X(                     \
         WM_ICONERASEBKGND) X(WM_QUERYDRAGICON) X(WM_SETICON) X(WM_NCDESTROY) X(WM_INITDIALOG)      \
@@ -59,24 +62,45 @@
 DRAVIX_PLATFORM_NUMBERS(DRAVIX_TAKE)
 #undef DRAVIX_TAKE
 
-// The records the framework lays out as the platform does.
+// Every member of the records checked here. Sizes alone would not do, because a record with the
+// same members in another order would have the same size.
+// In the device-interface record the class GUID follows three DWORDs, so it starts at 12, and the
+// name follows the 16-byte GUID, at 12 + 16 = 28. The name is declared as an array of one character
+// but runs on past the record's end, so its text has to be found by its offset, not by the size.
+#define DRAVIX_PLATFORM_MEMBERS(X)                      \
+    X(GUID, Data1)                                      \
+    X(GUID, Data2)                                      \
+    X(GUID, Data3)                                      \
+    X(GUID, Data4)                                      \
+    X(RECT, left)                                       \
+    X(RECT, top)                                        \
+    X(RECT, right)                                      \
+    X(RECT, bottom)                                     \
+    X(POINT, x)                                         \
+    X(POINT, y)                                         \
+    X(DEV_BROADCAST_HDR, dbch_size)                     \
+    X(DEV_BROADCAST_HDR, dbch_devicetype)               \
+    X(DEV_BROADCAST_HDR, dbch_reserved)                 \
+    X(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_size)       \
+    X(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_devicetype) \
+    X(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_reserved)   \
+    X(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid)  \
+    X(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)
+
+// Makes one constant for each member, such as ours_offset_POINT_x from ours::POINT.
+#define DRAVIX_TAKE_OFFSET(record, member) \
+    constexpr std::size_t ours_offset_##record##_##member = offsetof(ours::record, member);
+DRAVIX_PLATFORM_MEMBERS(DRAVIX_TAKE_OFFSET)
+#undef DRAVIX_TAKE_OFFSET
+
+// The sizes of the same records.
 constexpr std::size_t ours_guid_size = sizeof(ours::GUID);
-// The size and the offset of the last member are taken together, because a record with the same
-// members in another order would have the same size. The platform's RECT is four 32-bit numbers:
-// 16 bytes, with bottom at 12.
+// The platform's RECT is four 32-bit numbers: 16 bytes.
 constexpr std::size_t ours_rect_size = sizeof(ours::RECT);
-constexpr std::size_t ours_rect_bottom = offsetof(ours::RECT, bottom);
 constexpr std::size_t ours_point_size = sizeof(ours::POINT);
 // The header is the common start of the device broadcast records, three DWORDs or 12 bytes, which
 // a receiver reads to learn which record it has.
 constexpr std::size_t ours_header_size = sizeof(ours::DEV_BROADCAST_HDR);
-// The class GUID follows those three DWORDs, so it starts at 12.
-constexpr std::size_t ours_interface_guid =
-    offsetof(ours::DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid);
-// The name follows the 16-byte GUID, at 12 + 16 = 28. It is declared as an array of one character
-// but runs on past the record's end, so its text has to be found by this offset, not by the size.
-constexpr std::size_t ours_interface_name =
-    offsetof(ours::DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 // One 2-byte character after offset 28 makes 30, which the DWORD members' alignment rounds up to
 // 32.
 constexpr std::size_t ours_interface_size = sizeof(ours::DEV_BROADCAST_DEVICEINTERFACE_W);
@@ -99,11 +123,15 @@
 #undef DRAVIX_COMPARE
 
 static_assert(ours_guid_size == sizeof(GUID));
-static_assert(ours_rect_size == sizeof(RECT) && ours_rect_bottom == offsetof(RECT, bottom));
+static_assert(ours_rect_size == sizeof(RECT));
 static_assert(ours_point_size == sizeof(POINT));
 static_assert(ours_header_size == sizeof(DEV_BROADCAST_HDR));
-// The two offsets are compared as well as the size, since the records are passed between the
-// halves as they lie in memory and a shifted member would be misread.
-static_assert(ours_interface_guid == offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid));
-static_assert(ours_interface_name == offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
 static_assert(ours_interface_size == sizeof(DEV_BROADCAST_DEVICEINTERFACE_W));
+
+// The offsets are compared as well as the sizes, since the records are passed between the halves
+// as they lie in memory and a shifted or swapped member would be misread.
+#define DRAVIX_COMPARE_OFFSET(record, member)                                  \
+    static_assert(ours_offset_##record##_##member == offsetof(record, member), \
+                  #record "::" #member " is not at the platform's offset");
+DRAVIX_PLATFORM_MEMBERS(DRAVIX_COMPARE_OFFSET)
+#undef DRAVIX_COMPARE_OFFSET
